Reading a pulumi run costs more per line than it should. Lines that plainly are neither a resource row nor a diff step, such as `Updating (dev)` or a property printed as `name: value`, still go through a full pattern match before they are turned down. Each resource row that is read also builds its type-and-name text out of several temporary strings, and copies that text again. Long CI logs and `--diff` previews consist mostly of such lines. Make these paths cheaper, and keep the rows, steps, symbols and previous-row positions that callers get exactly as they are.

The readers in this file are asked about lines, and most lines of a pulumi log are not what they look for. `read_operation_row` passes every trimmed line straight to `pulumi_resource_row_regex()`, so a blank remark or a property line costs a regex search before it returns `std::nullopt`. `read_diff_step` has one cheap test, that the line ends in `)`, and then runs `diff_step_regex()`. The plugin calls `read_diff_step` from several places, including its decisions about where a run goes on and how deep a step is indented, so the cost of a rejected line is probably paid more than once.

The closing bracket is a weak test, because pulumi puts brackets at the end of many lines: headings such as `Updating (dev)`, and statuses with a duration. The step pattern demands much more. The operation is `\w[\w -]*`, which cannot hold a bracket, so the last `(` of the line has to be the one that opens it. In front of that `(` there must be white space, then a colon, and before that colon a type token that contains another colon followed directly by a further character. All of this can be checked with `rfind`, a trim and a short scan.

I considered writing a complete hand-made reader for the step and dropping the pattern. The pattern has awkward corners, though. The optional sign may take one or two characters, `-` is also legal inside the type token, and the word class is Unicode. In a line that starts with `-:`, for example, the pattern gives the `-` back to the type. Reproducing that backtracking risks changing results for little gain, since true steps are rare next to rejected lines. So the new tests only turn lines down, and any line that passes them is still decided by the pattern, which also supplies the groups.

For rows I rely on what the row pattern is documented to match: a type of two or more parts joined by colons. A line in which no colon is followed directly by a character other than a blank cannot hold such a type, so it can be refused first. I do not test the sign or the tree branches, because the details of that pattern are defined elsewhere and a guess about them could lose a row. The colon test is also what the step's type token needs, so both readers can share it.

Take `Updating (dev)`. Today `read_diff_step` accepts the closing bracket, runs the pattern and gets no match. With the new test, the text before the last `(` trims to `Updating`, which does not end in a colon, so the function returns `std::nullopt` without a match. For `+ aws:sqs/queue:Queue: (create)`, the text before the bracket trims to `+ aws:sqs/queue:Queue:`, and the colon after `aws` joins two parts. The pattern therefore runs as before and yields `+`, `aws:sqs/queue:Queue` and `create`.

White space needs some care, because the step pattern allows any Unicode space before the bracket. Checking only for a blank would reject a step that has a no-break space or a tab there. I use `trim_end_unicode_space` and require that it removes something, which corresponds to `\s+`. A step without a sign, such as `pulumi:pulumi:Stack: (same)`, passes as well, since the test says nothing about the start of the line.

`ResourceOperations::read` has a different cost. The key is a concatenation of two temporary strings around a blank, and `try_emplace(key, ...)` copies it into the map for each new resource. Sizing one string up front and handing it to the map as a temporary removes both the extra strings and the copy. `tokenize_path` must then read the text from `at->first`, which is the key the map now owns. It is called only for a first row, as today, so the dictionary sees the same texts in the same order.

Tests should pin down the equivalence rather than the speed. Useful cases are a heading with brackets, a `name: value` line, a signed and an unsigned step, a step with a no-break space before the bracket, and `note: (same)`, which has only one colon and is no step. For `read`, two rows of one resource should still give a single operation and return the first row's position on the second call, while the resource text stays the type, a blank and the name when the context has no dictionary.

@@ -23,6 +23,39 @@
     return regex;
 }
 
+// Whether some colon of the text joins two parts, as in every type token: a
+// colon that ends the text or stands before a blank ("name: value") does not.
+bool holds_joining_colon(std::string_view text) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        if (colon + 1 < text.size() && text[colon + 1] != ' ') return true;
+    }
+    return false;
+}
+
+// Whether a line that ends in ')' is laid out as a step; turns most other
+// lines ("Updating (dev)") down without a match. The operation holds no
+// bracket, so the last '(' opens it, after white space and the colon that
+// ends the type token.
+bool laid_out_as_diff_step(std::string_view trimmed) {
+    const std::size_t bracket = trimmed.rfind('(');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view before_bracket = trimmed.substr(0, bracket);
+    std::string_view head = trim_end_unicode_space(before_bracket);
+    if (head.size() == before_bracket.size() || !head.ends_with(':')) return false;
+    head.remove_suffix(1);
+    return holds_joining_colon(head);
+}
+
+// A resource's type and name as one text, which its rows in a run share.
+std::string resource_key(const OperationRow& operation_row) {
+    std::string key;
+    key.reserve(operation_row.type.size() + 1 + operation_row.name.size());
+    key += operation_row.type;
+    key += ' ';
+    key += operation_row.name;
+    return key;
+}
+
 }  // namespace
 
 // A replacement's steps (creating the replacement, replacing, deleting the
@@ -35,6 +68,8 @@
 }
 
 std::optional<OperationRow> read_operation_row(std::string_view trimmed) {
+    // A row's type has parts joined by colons: most other lines need no match.
+    if (!holds_joining_colon(trimmed)) return std::nullopt;
     const auto found = pulumi_resource_row_regex().find(trimmed);
     if (!found) return std::nullopt;
     const std::string_view name = *found->groups[3];
@@ -43,7 +78,7 @@
 }
 
 std::optional<DiffStep> read_diff_step(std::string_view trimmed) {
-    if (!trimmed.ends_with(')')) return std::nullopt;
+    if (!trimmed.ends_with(')') || !laid_out_as_diff_step(trimmed)) return std::nullopt;
     const auto found = diff_step_regex().find(trimmed);
     if (!found) return std::nullopt;
     return DiffStep{found->groups[1].value_or(std::string_view()), *found->groups[2], *found->groups[3]};
@@ -70,12 +105,11 @@
 
 std::optional<std::size_t> ResourceOperations::read(const OperationRow& operation_row, std::size_t row,
                                                     const PluginContext& context) {
-    std::string key = std::string(operation_row.type) + " " + std::string(operation_row.name);
     const std::string_view symbol = operation_symbol(operation_row.sign);
-    const auto [at, first_row] = of_run_.try_emplace(key, operations_.size());
+    const auto [at, first_row] = of_run_.try_emplace(resource_key(operation_row), operations_.size());
     last_read_ = at->second;
     if (first_row) {
-        operations_.push_back({symbol, context.tokenize_path(key), std::string(operation_row.status), row,
+        operations_.push_back({symbol, context.tokenize_path(at->first), std::string(operation_row.status), row,
                                operation_row.type == kStackType});
         return std::nullopt;
     }
